The VAT-rate dialog tests stop too early after a refused entry. They put in "1e20" or "1.2.3", see the message, check that the dialog's result is 0 and cancel. Nobody checks what a user does next: correct the field in the same dialog and press Tamam again. The result of 0 also fails to show that the dialog is open, since a rejected dialog reports 0 too. Please cover correcting a refused rate, including after two refusals and by emptying the field, and make the refusal check really prove that the dialog stays open with the stored rate unchanged.

The present refusal test puts a text into the field with setText, clicks Tamam, compares d->result() with 0 and then clicks Vazgec so that the dialog goes away. That covers the message and, through the cancel, a table that keeps its old rate. It ends exactly where a real user carries on: the message has been read, the field holds something wrong, and the natural next step is to type a proper rate and press Tamam again.

That second Tamam is worth a test because it runs in a dialog that has already been through a refusal. If the refusal closed the settings table, left some state behind or ended the dialog early, a correction could fail to store. A test that always cancels after the message would still pass in each of those situations.

There is a second weakness in the same place. The comparison with 0 carries the comment "still open", but QDialog::Rejected is also 0, and a dialog that has never finished reports 0 as well. Suppose a refused Tamam called reject() after showing its message. The present check would read 0 and pass, although the dialog had closed.

The signal that separates the two situations is QDialog::finished, which a dialog emits when it is done, whatever the result code. A QSignalSpy created before the click and found empty after it says that the dialog did not finish. Using isEmpty() also avoids comparing a container size with an integer literal of another type inside QCOMPARE. I keep the comparison with 0 next to it, because it still rules out an Accepted result and no existing check should disappear.

Both the existing test and the new one need this refusal step, so I put it into a helper, tamamIsRefused, beside rateEdit. It sets the text, clicks Tamam, checks the spy and the result, and compares the stored values with those read just before. The last comparison matters for the new test: once a correction has overwritten the row, a bad value that was written for a moment by the refused Tamam can no longer be found at the end.

The helper keeps setText on purpose. Typing goes through the field's own check, while the refused texts have to reach the field whole so that Tamam is the one to refuse them. The correction is the opposite case: a user types it, so I clear the field with selectAll and Key_Delete and send the characters with keyClicks, then check that the field holds exactly what was typed.

The new test, refusedRateCanBeCorrected, is driven by data. A row carries a list of refused texts, a list of messages in the same order, the correction, its stored form and the form shown on reopening. I considered adding a correction column to the existing refusal test instead. However, that test is about a refusal followed by cancelling, and an optional correction would force a branch into its handler and two different expectations at its end. A separate test keeps each story readable.

Take the row that refuses "1e20" and then types "0,5", with 18.0 seeded. Today the sequence ends after "Sayı çok büyük." with a click on Vazgec, so the only stored value ever expected is "18". In the new test the table still reads "18" right after the refusal, then the field takes "0,5", Tamam gives Accepted, the table reads "0.5", and the reopened dialog shows "0,5". The row for "1.2.3" does the same with "Geçerli bir oran yazın." and the correction "8.25", which is stored as "8.25" and shown as "8,25".

Two more rows cover the edges. One refuses "1e20" and then "1.2.3" in the same dialog before "8" is accepted, so a refusal has to be repeatable and each text has to bring its own message. The other empties the field after a refusal. An empty field is a valid entry that stores NULL, so storedValues gives "<null>" and the reopened field is empty. That row guards against a refused text lingering somewhere and being stored in place of the emptied field.

Message order deserves some care. If I gave the script both expectations at the start, it could accept the two messages in swapped order, since it matches a message by part of its text. I therefore add each expectation immediately before the text it belongs to and run VERIFY_MESSAGES straight after the refusal. A wrong message then counts as unexpected, and a missing one is still pending at that very step.

VERIFY_MESSAGES runs once more after the dialog has gone. At that point no expectation is outstanding, so any message shown by the accepted Tamam is reported as unexpected. This pins down that a good rate is stored silently even when a complaint came before it.

The data function builds two lists that must have the same length, because the loop indexes both. A future row with a text but no message would otherwise read past the end of the message list. I compare the sizes before the dialog opens, so such a slip fails with a plain comparison instead of a crash in the handler.

Checks inside the helper return from the helper alone when they fail, so the handler continues with its next step. That is harmless: Qt Test has already recorded the failure, and the handler goes on to Tamam or Vazgec and then returns. The spy is local to the helper, so it is destroyed well before the dialog, and the Vazgec or Tamam click that follows does not reach it.

Around this only small things change. QSignalSpy needs its include, which belongs to the Qt Test library that the file already uses. The comment at the top lists what the cases cover, so it gains the correction after a refusal. The dialog itself needs no change: each expectation combines a refusal and an entry whose outcomes are, as far as I can tell, already pinned separately, and the new test joins them in one dialog.

@@ -3,8 +3,9 @@
  * opens the dialog through its static run() entry point. Its handler runs while the dialog is
  * modal, edits the KDV_ORANI field and presses Tamam or Vazgec. Afterwards the table is read back
  * with storedValues. The cases cover a comma or a point as the decimal mark, an emptied field,
- * cancelling by button or F12, and text that gets into the field but is not a storable rate, each
- * checked against the messages the script expects.
+ * cancelling by button or F12, text that gets into the field but is not a storable rate, and the
+ * correction of such a text in the same dialog, each checked against the messages the script
+ * expects.
  */
 #include "stock/definitions/Tkdv_orani_degis.h"
 #include "support/MessageScript.h"
@@ -13,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -43,6 +45,21 @@
     return d->findChild<QLineEdit *>(QStringLiteral("KDV_ORANI"));
 }
 
+// Puts text into the field and presses Tamam, which has to refuse it: the dialog stays open and
+// the table keeps what it held.
+void tamamIsRefused(QDialog *d, const QString &text)
+{
+    const QStringList before = storedValues(kTable, kColumn);
+    QSignalSpy finished(d, &QDialog::finished);
+    // setText bypasses the per-key check that typing goes through.
+    rateEdit(d)->setText(text); // as a paste that passed the field's check would
+    d->findChild<QPushButton *>(QStringLiteral("Tamam"))->click();
+    // The result is 0 for an open dialog and for a rejected one; finished() tells them apart.
+    QVERIFY(finished.isEmpty());
+    QCOMPARE(d->result(), 0);
+    QCOMPARE(storedValues(kTable, kColumn), before);
+}
+
 } // namespace
 
 class TestKdvOrani : public QObject
@@ -55,6 +72,8 @@
     void vazgecKeepsTheStoredRate();
     void rateThatDoesNotFitIsRefused_data();
     void rateThatDoesNotFitIsRefused();
+    void refusedRateCanBeCorrected_data();
+    void refusedRateCanBeCorrected();
 };
 
 void TestKdvOrani::rateIsStoredAndReread_data()
@@ -180,10 +199,7 @@
     MessageScript script;
     script.expect(message);
     runDialog(c, [&](QDialog *d) {
-        // setText bypasses the per-key check that typing goes through.
-        rateEdit(d)->setText(text); // as a paste that passed the field's check would
-        d->findChild<QPushButton *>(QStringLiteral("Tamam"))->click();
-        QCOMPARE(d->result(), 0); // still open
+        tamamIsRefused(d, text);
         // Vazgec closes the dialog so that run() returns.
         d->findChild<QPushButton *>(QStringLiteral("Vazgec"))->click();
     });
@@ -192,5 +208,74 @@
     QCOMPARE(storedValues(kTable, kColumn), QStringList{QStringLiteral("18")});
 }
 
+// After a refusal the same dialog takes another rate, and Tamam stores that one.
+void TestKdvOrani::refusedRateCanBeCorrected_data()
+{
+    // The refused texts are tried one after the other; messages holds the answer to each, in the
+    // same order.
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("shown");
+    const QString large = QStringLiteral("1e20");
+    const QString largeMessage = QStringLiteral("Sayı çok büyük.");
+    const QString noNumber = QStringLiteral("1.2.3");
+    const QString noNumberMessage = QStringLiteral("Geçerli bir oran yazın.");
+    QTest::newRow("too large, then a decimal comma") << QStringList{large} << QStringList{largeMessage} << "0,5"
+                                                     << "0.5"
+                                                     << "0,5";
+    QTest::newRow("not a number, then a decimal point") << QStringList{noNumber} << QStringList{noNumberMessage}
+                                                        << "8.25"
+                                                        << "8.25"
+                                                        << "8,25";
+    QTest::newRow("refused twice") << QStringList{large, noNumber} << QStringList{largeMessage, noNumberMessage}
+                                   << "8"
+                                   << "8"
+                                   << "8";
+    // An emptied field is a valid entry and stores NULL, not the text refused before it.
+    QTest::newRow("not a number, then emptied") << QStringList{noNumber} << QStringList{noNumberMessage} << ""
+                                                << "<null>"
+                                                << "";
+}
+
+void TestKdvOrani::refusedRateCanBeCorrected()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, messages);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(refused.size(), messages.size());
+    DefinitionsCompany c;
+    QVERIFY(c.ready);
+    QVERIFY(storeValues(kTable, kColumn, {18.0}));
+    MessageScript script;
+    runDialog(c, [&](QDialog *d) {
+        for (qsizetype i = 0; i < refused.size(); ++i) {
+            // Expected only now, so that each text has to bring its own message.
+            script.expect(messages.at(i));
+            tamamIsRefused(d, refused.at(i));
+            VERIFY_MESSAGES(script);
+        }
+        // The correction is typed with keys, as a user would.
+        QLineEdit *edit = rateEdit(d);
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        QTest::keyClicks(edit, typed);
+        QCOMPARE(edit->text(), typed);
+        d->findChild<QPushButton *>(QStringLiteral("Tamam"))->click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+    });
+    // The accepted rate brought no further message.
+    VERIFY_MESSAGES(script);
+    QCOMPARE(storedValues(kTable, kColumn), QStringList{stored});
+
+    runDialog(c, [&](QDialog *d) {
+        QCOMPARE(rateEdit(d)->text(), shown);
+        d->findChild<QPushButton *>(QStringLiteral("Vazgec"))->click();
+    });
+}
+
 VR_TEST(TestKdvOrani)
 #include "tst_DefinitionsVatRate.moc"
